The context menu tests send a real right click to the log only. The slot's edit box gets its menu the same way, yet for it the tests do not go beyond the built menu and the context menu policy, so a broken link between click and popup would go unnoticed there. Nor does any test choose an entry in a menu that is open on screen. Please cover a real right click on an edit box, with our entry last, and choosing a check entry from its open menu twice, without the entry beside it running.

The header comment says how the checks are divided today: most tests call `Build` or trigger an action directly, and the last one sends a real context menu event and looks at the popup. That event goes to `log.viewport()`. `LogContextMenu` has a second constructor that takes a `QLineEdit`, and no right click ever reaches a box of that kind in the tests.

For the edit box, the nearest existing check is that `contextMenuPolicy()` equals `Qt::CustomContextMenu`. With this policy Qt emits a signal instead of opening its own menu, so something still has to receive that signal and show ours. If that connection were missing, the policy check would still pass, and the user would right-click the box and see nothing. The class has a private `Show` for this step, and a test can reach it only through an event.

The second gap is the choice itself. A direct `trigger()` on an action proves that the handler is attached, but it leaves out the popup. A user highlights an entry in an open menu and confirms it. The added actions also outlive each menu they appear in, so I want to see a check entry chosen from one popup and then from the next, with its state carried over between the two.

All of these tests need the same awkward steps. The menu runs its own loop, so `sendEvent` does not return until the popup is closed, and whatever inspects the popup has to run from inside that loop. The log test does this with a `QTimer` that looks for `QApplication::activePopupWidget()` every 5 milliseconds, copies the texts and closes the popup. Writing that out three times would bury what each test is about, so I move it into one helper, `RightClick`, which takes the widget and a function to call with the open menu.

I considered having the helper return just the list of texts, since the log test needs nothing more. That would not serve the choice, which has to act while the menu is open. It would also be weaker for the edit box, where I want to compare the last action with the pointer that `AddEntry` returned. Returning the actions themselves is worse still, because Qt's own entries probably die with the popup. Passing the live `QMenu` to a function avoids both problems.

Checks inside such a function carry a risk: if no popup opens, they never run and the test passes without checking anything. `RightClick` therefore returns whether a menu came up, and both new tests expect true. The log test needs no such expectation, because its list of texts stays empty without a popup and the existing `contains` check then fails.

The helper closes the popup after the function has run, whatever the function did. For a choice this is normally redundant, since confirming an entry already hides the menu. If the choice had no effect, however, the menu would stay open and `sendEvent` would never return. Closing it anyway turns that fault into a failed expectation instead of a test run that hangs. The popup is still alive at that moment, because the helper is still inside the loop that the menu runs.

To choose an entry I make it the active action and send the popup a `Qt::Key_Return` press, which is how a keyboard user confirms it. Calling `trigger()` on the action from inside the loop would be shorter, but it would bypass the menu again. A simulated mouse click would need the entry's geometry and brings in style details that have nothing to do with this class. The key press needs `QKeyEvent`, and the helper's parameter needs `<functional>`, so both headers are included.

Take the choice with values. The check entry "DTR" starts unchecked. The first right click opens a menu, Return flips the entry to checked, and the handler receives true. The second right click opens a fresh menu with the same action, Return flips it back, and the handler receives false. `chosen` must then be true followed by false. The plain entry "发送中断" sits directly above it and counts its runs in `others`, which must still be 0. Nothing exercises this sequence through a popup at present.

For the edit box, one entry is added and the box is right-clicked at (10, 10). The popup should hold Qt's entries, a separator and then ours. I expect more than 2 actions, since a separator and our entry alone would make exactly 2, and I expect the last action to be the very pointer that `AddEntry` returned. I do not pin the number of Qt's entries, because that depends on the Qt version.

The log test keeps both of its expectations as they are: the text "保存日志…" has to be among the shown texts, and there has to be more than one of them. The position is the same as before, and the global point still comes from mapping (10, 10) through the viewport. Only the polling and the event move into the helper. The viewport is passed rather than the log itself, because that is the widget the event went to before.

The header comment has to change too, since the last test is no longer alone in sending a real event. I reword it to speak of the tests that right-click, and to say that they work in the popup rather than merely look at it. What stays to be checked is that the Return key confirms an entry on every platform the tests run on. I expect it does, because that is ordinary `QMenu` behaviour and does not depend on which window has the focus when the event is sent straight to the popup.

@@ -1,15 +1,17 @@
 /*
  * Checks the context menu that joins Qt's standard entries with the program's own, on a log and on
  * an edit box. Entries are added once, and Build then makes a menu from them each time one is to
- * be shown. Most tests call Build or trigger an action directly, while the last sends a real
- * context menu event and looks at the popup.
+ * be shown. Most tests call Build or trigger an action directly, while those that right-click send
+ * a real context menu event and work in the popup.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QTimer>
+#include <functional>
 #include <stdexcept>
 
 #include "tests/support/error_boxes.h"
@@ -25,6 +27,27 @@
     QStringList names;
     for (const QAction* action : actions) names << action->objectName();
     return names;
+}
+
+// Right-clicks the widget, calls use with the menu that opens and then closes it. Gives whether a
+// menu opened at all, as the checks inside use do not run without one.
+bool RightClick(QWidget& area, const std::function<void(QMenu&)>& use) {
+    bool opened = false;
+    // The menu runs its own loop; look for it from there. Closing the popup ends that loop and lets
+    // sendEvent return. A tick that finds no popup yet does nothing, and the next one looks again.
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, [&] {
+        if (auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+            opened = true;
+            use(*popup);
+            popup->close();
+        }
+    });
+    look.start(5);
+    const QPoint pos(10, 10);
+    QContextMenuEvent click(QContextMenuEvent::Mouse, pos, area.mapToGlobal(pos));
+    QApplication::sendEvent(&area, &click);
+    return opened;
 }
 
 TEST(LogContextMenu, KeepsQtsEntriesAndAddsOursBelowASeparator) {
@@ -71,6 +94,20 @@
     EXPECT_EQ(edit.contextMenuPolicy(), Qt::CustomContextMenu);
 }
 
+TEST(LogContextMenu, ARightClickOnAnEditBoxShowsTheMenuWithOurEntryLast) {
+    QLineEdit edit;
+    edit.show();
+    widgets::LogContextMenu menu(edit);
+    QAction* slot = menu.AddEntry(QStringLiteral("校验与应答条件…"), [] {});
+    const bool opened = RightClick(edit, [&](QMenu& popup) {
+        const QList<QAction*> actions = popup.actions();
+        // The separator and our entry alone would make two.
+        EXPECT_GT(actions.size(), 2) << "Qt's own entries come first";
+        EXPECT_EQ(actions.back(), slot);
+    });
+    EXPECT_TRUE(opened);
+}
+
 TEST(LogContextMenu, RefreshesEachEntryEveryTimeItShows) {
     widgets::LogView log;
     widgets::LogContextMenu menu(log);
@@ -89,6 +126,28 @@
     menu.Build({0, 0});
     EXPECT_TRUE(entry->isEnabled());
     EXPECT_TRUE(entry->isChecked());
+}
+
+TEST(LogContextMenu, ChoosingInTheOpenMenuRunsThatEntryAlone) {
+    QLineEdit edit;
+    edit.show();
+    widgets::LogContextMenu menu(edit);
+    int others = 0;
+    std::vector<bool> chosen;
+    menu.AddEntry(QStringLiteral("发送中断"), [&] { ++others; });
+    QAction* check =
+        menu.AddCheckEntry(QStringLiteral("DTR"), [&](bool checked) { chosen.push_back(checked); });
+    // As a user does from the keyboard: highlight the entry, then confirm it.
+    const auto choose = [&](QMenu& popup) {
+        popup.setActiveAction(check);
+        QKeyEvent confirm(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(&popup, &confirm);
+    };
+    // The second menu is a new one, but the entry in it keeps the state the first choice gave it.
+    EXPECT_TRUE(RightClick(edit, choose));
+    EXPECT_TRUE(RightClick(edit, choose));
+    EXPECT_EQ(chosen, (std::vector<bool>{true, false}));
+    EXPECT_EQ(others, 0);
 }
 
 TEST(LogContextMenu, AChoiceRunsAsAHandlerAndWhatItRaisesIsShown) {
@@ -123,20 +182,9 @@
     widgets::LogContextMenu menu(log);
     menu.AddEntry(QStringLiteral("保存日志…"), [] {});
     QStringList shown;
-    // The menu runs its own loop; look for it from there and close it.
-    QTimer look;
-    // Closing the popup ends the menu's loop and lets sendEvent return. A tick that finds no popup
-    // yet does nothing, and the next one looks again.
-    QObject::connect(&look, &QTimer::timeout, [&] {
-        if (auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            for (const QAction* action : popup->actions()) shown << action->text();
-            popup->close();
-        }
+    RightClick(*log.viewport(), [&](QMenu& popup) {
+        for (const QAction* action : popup.actions()) shown << action->text();
     });
-    look.start(5);
-    QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(10, 10),
-                            log.viewport()->mapToGlobal(QPoint(10, 10)));
-    QApplication::sendEvent(log.viewport(), &click);
     EXPECT_TRUE(shown.contains(QStringLiteral("保存日志…"))) << shown.join(u'|').toStdString();
     EXPECT_GT(shown.size(), 1) << "Qt's own entries come first";
 }
